The calculator engine can enter a whole operand at once through `ReplaceOperand`, which is what a paste relies on, but the command strings in the engine tests have no way to call it. A mistake there, such as appending to a shown result or overwriting the left operand while the right one is being typed, would go unnoticed here. Please cover it in the engine's three states: after a result, after a backspaced operand and after an error, with the display, title, operand texts, state and focus checked, and with typing and backspace continuing from the entered number.

The fixture drives the engine through `Run`, where one character stands for one engine command. The key in its comment covers the operators, `=`, `p`, `b`, `c`, `z` and the typed digits, and the switch matches that key. `ReplaceOperand` has no character. It is a public command of `Calculator` with a rule for each of the three states, and `Tape::Paste` enters its number through it, so a regression there would reach the user as a wrong operand after a paste.

The gap is easy to miss because an unknown character does not fail. An `r` in a command string falls to the default branch and goes to `tenki`, which validates nothing. Today `7r` therefore builds the operand text `7r` and shows it. `5+3r=` builds the right operand `3r`, which does not parse, so it ends in `convert error`. With `r` mapped to `ReplaceOperand("42")`, the first sequence shows `42` and the second shows `47.00000`.

I give the command a fixed operand, just as `z` already stands for the fixed text `000`. A bracketed argument inside the command string would allow any number, but `Run` would then need a small parser, and the rule of one command per character would be lost. The replaced text matters less than what it replaces, so one constant is enough. `42` suits this because its digits differ from the surrounding operands: a leftover `7`, `3` or `15.00000` would be obvious in the display.

The most important example is the one after a result. The header states that after `12+3=` the result `15.00000` is dropped, where `tenki` would append to it. So `12+3=r` must show `42` while the title keeps `15.00000`, because entering an operand is not a new result. Continuing with `+1=` must give `43.00000` in both the display and the title, which shows that the engine really holds the new operand and has not merely painted it on the display.

On the right-hand side I want three starting points: the operator just entered, a digit already typed, and a digit typed and then removed with backspace. All three lead to `5 + 42`, hence `47.00000`. The backspaced case is worth having because the right operand is empty while the engine is still in `EnteringRight`, so code that looks at the text instead of the state could pick the wrong operand. An error followed by `r` belongs here too: `+` with nothing typed clears the engine and shows `convert error`, and the entered number must take the place of that text.

Typing must also carry on from the entered number. The engine remembers whether the display holds exactly the current operand text, and appends to it if so. A stale value of that flag after a replacement could leave the display and the operand different. `7r1` must therefore show `421`, and `5+3r1=` must evaluate `5 + 421` to `426.00000`. `rb` must leave `4`, because backspace works on the display text.

Display and title alone do not say which operand was touched, so a separate test looks at `State()`, `LeftText()` and `RightText()`. From a cleared engine, a typed `7` or a finished result, the left text becomes `42`, the right text is empty and the state is `EnteringLeft`. From `5+`, `5+3` and `5+3b`, the left text stays `5`, the right text is `42` and the state is `EnteringRight`. After `5+3*`, chaining has already made `8.00000` the left text, and the replacement must leave it alone. I do not assert `WorkText()`, since the header does not say what `ReplaceOperand` does to it.

The header also promises focus on `=` after the command, and the focus test already claims that for commands in general. Adding `r` with an empty engine, after `5+` and after `5+3` extends that claim to `ReplaceOperand` in each state. The engine itself needs no change, because these expectations follow from its documented behaviour. The key above `Run` does have to name the new character, or the strings would become unreadable.

@@ -45,7 +45,8 @@
 class CalcTest : public ::testing::Test {
  protected:
   // One engine command per character: digits and "." -> tenki, z -> tenki("000"),
-  // + - * / -> fugounyuryok, = -> wakeisan, p -> PramaiKii, b -> BsKii, c -> clia.
+  // + - * / -> fugounyuryok, = -> wakeisan, p -> PramaiKii, b -> BsKii, c -> clia,
+  // r -> ReplaceOperand("42").
   void Run(std::string_view commands) {
     for (char c : commands) {
       switch (c) {
@@ -55,6 +56,7 @@
         case 'b': engine.BsKii(); break;
         case 'c': engine.clia(); break;
         case 'z': engine.tenki("000"); break;
+        case 'r': engine.ReplaceOperand("42"); break;
         default: engine.tenki(std::string_view(&c, 1)); break;
       }
     }
@@ -107,6 +109,18 @@
       {"5p-3=", "-8.00000", "-8.00000"},
       {"1/3=", "0.33333", "0.33333"},
       {"2+3=c", "", "5.00000"},
+      // A whole operand replaces what is typed or shown; typing goes on from it.
+      {"r", "42", "電卓"},
+      {"7r", "42", "電卓"},
+      {"7r1", "421", "電卓"},
+      {"rb", "4", "電卓"},
+      {"+r", "42", "電卓"},
+      {"12+3=r", "42", "15.00000"},
+      {"12+3=r+1=", "43.00000", "43.00000"},
+      {"5+r=", "47.00000", "47.00000"},
+      {"5+3r=", "47.00000", "47.00000"},
+      {"5+3r1=", "426.00000", "426.00000"},
+      {"5+3br=", "47.00000", "47.00000"},
       // One extended addition rounded once: in double arithmetic the sum of
       // 2^53 and 1 + 2^-11 would round up to 2^53 + 2.
       {"9007199254740992+1.00048828125=", "9,007,199,254,740,992.00000",
@@ -163,6 +177,35 @@
   EXPECT_EQ(engine.ResultValue(), 8.0);
 }
 
+// A whole operand goes where typing would go next; the left operand stays as
+// it is once an operator has been entered.
+TEST_F(CalcTest, ReplaceOperandEntersTheOperandTypingWouldEnter) {
+  struct ReplaceCase {
+    const char* before;
+    EngineState state;
+    const char* left;
+    const char* right;
+  };
+  const ReplaceCase cases[] = {
+      {"", EngineState::EnteringLeft, "42", ""},
+      {"7", EngineState::EnteringLeft, "42", ""},
+      {"12+3=", EngineState::EnteringLeft, "42", ""},
+      {"5+", EngineState::EnteringRight, "5", "42"},
+      {"5+3", EngineState::EnteringRight, "5", "42"},
+      {"5+3b", EngineState::EnteringRight, "5", "42"},
+      {"5+3*", EngineState::EnteringRight, "8.00000", "42"},
+  };
+  for (const ReplaceCase& c : cases) {
+    engine.clia();
+    Run(c.before);
+    Run("r");
+    EXPECT_EQ(engine.State(), c.state) << c.before;
+    EXPECT_EQ(engine.LeftText(), c.left) << c.before;
+    EXPECT_EQ(engine.RightText(), c.right) << c.before;
+    EXPECT_EQ(out.display, "42") << c.before;
+  }
+}
+
 TEST_F(CalcTest, ClearResetsEverythingButTheTitle) {
   Run("12+3=*4");
   engine.clia();
@@ -190,6 +233,7 @@
       {"", '5', true},  {"", '+', true},   {"5+", '=', false}, {"", '=', false},
       {"5+3", '=', true}, {"5+3b", '=', true}, {"", 'p', true}, {"", 'b', true},
       {"", 'c', true},  {"5+3", '*', true},
+      {"", 'r', true},  {"5+", 'r', true},   {"5+3", 'r', true},
   };
   for (const FocusCase& c : cases) {
     engine.clia();
